The data folder tests promise more than they check. The test named for creating missing parents privately reads the mode of the final folder only, so a parent open to other users would pass. When one of its ASSERTs fails, its temporary folder stays behind in /tmp. make_dirs has no test of its own, and the rule that resolving a path does not touch the file system is unchecked. Please cover these points and have the temporary folder cleaned up however a test ends, because players' saves live in these folders. Existing test names should stay.

The name EnsureCreatesMissingParentsPrivately makes two claims: missing parents are created, and they are private. The test points XDG_DATA_HOME at base + "/deep/er" and calls ensure_data_dir("game"), so three folders come into being: deep, deep/er and deep/er/game. It then calls stat on r.path alone and compares that one mode with 0700. The existence of the parents follows from the existence of the last folder, but their modes are not examined.

A concrete case shows the gap. Suppose ensure_data_dir created deep and deep/er with mode 0755 and only game with 0700. The present check would read 0700 for game and pass. If the test examines /deep first, it gets 0755 against an expected 0700 and fails there. The header of data_dir promises mode 0700 for the folder and its missing parents, so I am checking a documented rule and not inventing one.

The second weakness is cleanup. The test calls mkdtemp itself and relies on fs::remove_all(base) as its last statement. A failed ASSERT in googletest returns from the test function at once. If ASSERT_TRUE(r.ok()) or the ASSERT_EQ on stat fails, that last statement is not reached and a folder such as /tmp/lk_data_dir_ab12cd remains. An exception leaving the body has the same effect. More tests on the real disk would copy the problem if they copied the pattern.

I solve that with a small class, ScopedTempDir, which creates the folder in its constructor and deletes it in its destructor. ScopedEnv already handles environment variables this way, so a reader meets one idea twice. The alternative is a googletest fixture with SetUp and TearDown. However, googletest does not allow TEST and TEST_F under one suite name, so the disk tests would have to leave the DataDir suite and the existing test would be renamed. Anyone who selects tests by name would notice that, and it brings no benefit here.

A constructor cannot use ASSERT, because that macro returns a value-less failure from a void function. So ScopedTempDir leaves its path empty when mkdtemp fails, and each test that uses it starts with ASSERT_FALSE(tmp.path().empty()). This matters for more than a clear message. With an empty base, base + "/deep/er" would become /deep/er at the root of the file system, and the test must stop before it tries to create that. The destructor also checks for the empty path before it deletes anything.

The destructor uses the remove_all overload that takes a std::error_code. The plain overload reports file system errors by throwing, and a throw from a destructor would end the whole test program. A failed cleanup is therefore silent, which I accept: a leftover folder is a nuisance, while a terminated run hides the results of the other tests. In the existing test, tmp is declared before xdg, so XDG_DATA_HOME gets its earlier value back first and the folder disappears afterwards. Either order would work, but this one never leaves the variable pointing at a deleted folder.

For the modes I want one helper that answers both questions the present lines ask, namely whether the path is a folder and what its permission bits are. folder_mode returns an std::optional<unsigned>: nullopt when stat fails or the path is not a folder, otherwise st_mode & 0777. Comparing that with 0700u keeps both the S_ISDIR check and the mode check, since nullopt does not equal any number. The loop covers "/deep", "/deep/er" and "/deep/er/game" and prints the failing suffix. The base folder itself is left out, because mkdtemp makes it and ensure_data_dir does not.

The header also says that resolve_data_dir and user_cache_dir do not touch the file system. Strings compared under made-up roots cannot show this, because nobody looks at the disk afterwards. I add a test that points both XDG variables below a fresh folder, resolves a data path, an override and a cache path, and then expects the folder to be empty. For instance, resolve_data_dir("game") must return tmp.path() + "/data/game", while no data folder appears. If resolving ever began to create folders, fs::is_empty would return false and the test would fail.

make_dirs is public, and its contract is mkdir -p with a bool that says whether the path exists as a folder afterwards. ensure_data_dir probably goes through it, but a failure there would not say which of the two functions is wrong. A direct test creates /a/b/c below the temporary folder in one call and writes a file called save into it. It then calls make_dirs on the same folder again. The second call must return true, and the file must still read "progress", since a game calls this on a folder that already holds its data.

The same test covers the two failing shapes, a regular file as the target and a regular file as a parent. With save being a file, make_dirs(file) and make_dirs(file + "/sub") must both return false, and save must still be a regular file. Most calls leave out the error pointer, which also exercises its nullptr default on the failing paths. I do not check the text, or even the presence, of the error message, because the header does not say precisely when it is written. I add the matching check to the ensure test: after both blocked calls, base + "/file" must still be a regular file.

Some smaller things follow. The opening comment says that only the last test makes real folders and deletes them at its end, which stops being true, so it now describes ScopedTempDir. std::optional and std::string are already used here without their own includes, and the new code relies on them further, so I include both headers directly, together with system_error for the error_code.

The expectations should hold for the program as it stands, since they follow from the header's contract and from checks already made. The mode comparison still assumes a umask that leaves the owner's bits alone, as the present check for game does. No production code has to change. What the new checks pin down is that parents are as private as the folder itself, that resolving stays free of side effects, and that an existing folder or file survives repeated calls.

@@ -2,8 +2,8 @@
  * Checks how an app id and the environment turn into a data or cache path, and how the data folder
  * is created on disk. ScopedEnv replaces the XDG and HOME variables for one block, so a case sees
  * the environment it names and the earlier values return afterwards. The path tests compare
- * strings under made-up roots, while the last test makes real folders below a temporary directory
- * and deletes them at its end.
+ * strings under made-up roots, while the tests that look at the disk work below a ScopedTempDir,
+ * which is deleted when the test ends, even if a failed ASSERT cuts it short.
  */
 #include "host/io/data_dir.h"
 
@@ -13,6 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace lk {
 namespace {
@@ -42,6 +45,33 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// A fresh folder under /tmp for one scope, deleted with everything below it.
+class ScopedTempDir {
+ public:
+  ScopedTempDir() {
+    char tmpl[] = "/tmp/lk_data_dir_XXXXXX";
+    if (::mkdtemp(tmpl)) path_ = tmpl;
+  }
+  ~ScopedTempDir() {
+    // The overload with an error_code reports a failed delete without throwing from a destructor.
+    std::error_code ec;
+    if (!path_.empty()) fs::remove_all(path_, ec);
+  }
+
+  // Empty when the folder could not be made, so a test must assert on it before building paths.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The permission bits of the folder at `path`; nullopt when there is no folder.
+std::optional<unsigned> folder_mode(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+  return st.st_mode & 0777;
+}
 
 TEST(DataDir, AppIdsBecomeSafeFolderNames) {
   EXPECT_EQ(sanitize_app_id("com.example.game-2_b"), "com.example.game-2_b");
@@ -76,6 +106,17 @@
   }
 }
 
+TEST(DataDir, ResolvingLeavesTheDiskAlone) {
+  ScopedTempDir tmp;
+  ASSERT_FALSE(tmp.path().empty());
+  ScopedEnv data("XDG_DATA_HOME", (tmp.path() + "/data").c_str());
+  ScopedEnv cache("XDG_CACHE_HOME", (tmp.path() + "/cache").c_str());
+  EXPECT_EQ(resolve_data_dir("game").path, tmp.path() + "/data/game");
+  EXPECT_EQ(resolve_data_dir("game", tmp.path() + "/override").path, tmp.path() + "/override");
+  EXPECT_EQ(user_cache_dir("latchkey"), tmp.path() + "/cache/latchkey");
+  EXPECT_TRUE(fs::is_empty(tmp.path()));
+}
+
 TEST(DataDir, CacheFolderFromXdgThenHome) {
   struct Case {
     const char* xdg;
@@ -98,17 +139,16 @@
 }
 
 TEST(DataDir, EnsureCreatesMissingParentsPrivately) {
-  char tmpl[] = "/tmp/lk_data_dir_XXXXXX";
-  ASSERT_NE(::mkdtemp(tmpl), nullptr);
-  std::string base = tmpl;
+  ScopedTempDir tmp;
+  ASSERT_FALSE(tmp.path().empty());
+  const std::string& base = tmp.path();
   ScopedEnv xdg("XDG_DATA_HOME", (base + "/deep/er").c_str());
   DataDirResult r = ensure_data_dir("game");
   ASSERT_TRUE(r.ok()) << r.error;
   EXPECT_EQ(r.path, base + "/deep/er/game");
-  struct stat st;
-  ASSERT_EQ(::stat(r.path.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISDIR(st.st_mode));
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  // The parents made on the way must be as private as the folder itself.
+  for (const char* made : {"/deep", "/deep/er", "/deep/er/game"})
+    EXPECT_EQ(folder_mode(base + made), 0700u) << made;
   EXPECT_TRUE(ensure_data_dir("game").ok());  // already there
 
   std::ofstream(base + "/file") << "x";
@@ -117,7 +157,29 @@
   DataDirResult blocked = ensure_data_dir("game", base + "/file/sub");
   EXPECT_FALSE(blocked.ok());
   EXPECT_FALSE(ensure_data_dir("game", base + "/file").ok());
-  fs::remove_all(base);
+  EXPECT_TRUE(fs::is_regular_file(base + "/file"));
+}
+
+TEST(DataDir, MakeDirsReportsWhetherTheFolderExists) {
+  ScopedTempDir tmp;
+  ASSERT_FALSE(tmp.path().empty());
+  const std::string nested = tmp.path() + "/a/b/c";
+  std::string error;
+  ASSERT_TRUE(make_dirs(nested, &error)) << error;
+  EXPECT_TRUE(fs::is_directory(nested));
+
+  // A second call finds the folder and leaves its contents alone.
+  const std::string file = nested + "/save";
+  std::ofstream(file) << "progress";
+  EXPECT_TRUE(make_dirs(nested));
+  std::string saved;
+  std::ifstream(file) >> saved;
+  EXPECT_EQ(saved, "progress");
+
+  // A regular file is no folder, neither as the target nor as a parent, and it is not replaced.
+  EXPECT_FALSE(make_dirs(file));
+  EXPECT_FALSE(make_dirs(file + "/sub"));
+  EXPECT_TRUE(fs::is_regular_file(file));
 }
 
 }  // namespace
